The measurements benchmarks at 100 000 rows cover recording a row and opening the journal, but not deleting a row. Deletion is the change whose cost grows with the table, because the whole journal is written again each time, so a slowdown there goes unseen. Please measure one deletion from a table of that size with the bar shown and the journal on disk, beside the same removal from the table alone, with a note like the others have. Every timed deletion should start from 100 000 rows. The existing benchmarks must keep their names and what they time.

The benchmarks registered in measurementsBench form two groups, one under measurements/record_into_100k_rows and one under measurements/open_100k_row_journal. The first times an append and the second times a start. Nothing registered here calls removeRows, either on Measurements or on MeasurementTable, so the cost of deleting from a large table is not measured at all.

That gap matters more than it would for another command. As I know the program, Measurements appends a recorded row to the journal, but it rewrites the whole file after a deletion. MeasurementTable keeps running summaries for appends, while its removeRows probably has to recount the rows that remain. A recording should therefore stay cheap at any size, whereas a deletion grows with the table, and 100 000 rows is where that shows.

I want the same pairing that recording already has. One variant runs the deletion through Measurements with a CMeasurementsBar shown and a journal on disk, and the other calls removeRows on a bare MeasurementTable. The difference between the two is then the cost of the models and the journal, and the second figure is the part that belongs to the table itself.

The main difficulty is that a deletion consumes what it measures. If the loop only deleted, iteration k, counting from 0, would start from 100 000 minus k rows, and the average would depend on how many iterations the library chose. For the table-only variant that count can be large. I therefore record one replacement row after each deletion with the clock paused, so each timed call starts from exactly RowCount rows.

The paused part also pumps the events, as the record benchmark does, so the repaint caused by the deletion is not charged to the next one. In the bare table the replacement is a plain append, also with the clock paused. The mean of Length is read inside the timed part and passed to DoNotOptimize, just as recordTable does, so the two table-only figures are built the same way.

The alternative would be a fresh load before every deletion. It gives an identical table each time, but it adds a full read of the journal and a new bar to each iteration, all of it paused, and the run would be slow for no better figure. Fixing the count to one iteration, as the open group does, would avoid the shrinking but leave a single sample. Putting a row back is cheaper and lets the library choose its own iteration count.

Which row goes also needs a decision. The last row would be the easiest case for a contiguous container, and the first may be special too, since a container can drop its front without moving the rest. I take the middle index, RowCount / 2, which is 50 000. It leaves rows on both sides and stays valid in every iteration, because the table always holds 100 000 rows when the deletion starts. Both variants share this constant, so they cannot drift apart.

The deletion must not touch the journal that the other benchmarks read. The open check compares the row count with RowCount, and a deletion on the shared file would rewrite it. The record benchmark already works on a copy for a similar reason and removes any old copy first, because QFile::copy does not overwrite. I need exactly that logic again with another suffix, so I move it into one helper, copyJournal, and keep .record.csv for recording while deletion gets .delete.csv.

The same holds for filling a table. writeJournal and recordTable each contain the loop that appends sample(i) for every i below RowCount, and the table-only deletion would be the third place. A helper, filledTable, returns such a table and all three use it. The rows and their order stay the same, so the journal written by writeJournal keeps its contents and recordTable starts from the same state as before.

An index of 50 000 is only safe when the rows have really been loaded. If the copy failed, load would probably leave the table empty, and removing row 50 000 from it would be meaningless. The deletion with the bar therefore compares the size with RowCount directly after load and skips with an error if they differ. It does this before the bar is built, so a broken setup produces a clear message instead of a figure.

Each variant also needs a check that the work happened. After three iterations that each delete one row and put one back, the size goes 100 000, 99 999, 100 000 each time and ends at 100 000. If removeRows did nothing, only the replacements would count and the table would end at 100 003 rows. Comparing the final size with RowCount separates these cases, so both variants skip with an error when it differs. This is what a test of the benchmark should pin down, and it runs with every measurement.

The replacement rows do not disturb the table in any way that matters. From nextNumber I know that an appended row takes one more than the highest number held, so the first replacement in a table numbered 1 to 100 000 gets 100 001, and later ones continue from there. The numbers in the CSV may become a character longer for those few rows, which is negligible next to the whole journal. One source of noise remains: the append's disk sync runs on its own thread and may overlap the start of the next deletion. That also happens in real use when a user records and then deletes, so I accept it.

For registration I add a group called measurements/delete_from_100k_rows with the variants with_bar and table_only, and a note saying that the bar is shown and the journal rewritten. I use milliseconds because a rewrite of the whole file is far heavier than one append, and real time because the journal's disk work should count. The names, units and notes of the two existing groups stay as they are. Whether anything that reads the results expects a particular variant name still has to be checked, since with_bar is a new one.

Several comments would become untrue or incomplete. The introduction lists only recording and opening, the one on RowCount speaks of two checks, and the one above measurementsBench says that the open and record variants capture the path. I bring each of them up to date. I also include QList directly, because the new code names that type itself instead of relying on a project header to bring it in.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTableView>
 
 #include "core/base/TimeFormat.h"
@@ -20,14 +21,19 @@
 // The results table at 100 000 rows: one recording as the command runs it
 // (the row into the table, the shown bar's models and the journal), beside
 // the append to the table alone; the repaint that follows is not counted.
+// One deletion the same way (the row out of the table, the bar's models and
+// the whole journal written again), beside the removal from the table alone.
 // And a start that opens a journal of that many rows and shows the bar,
 // beside reading the file's bytes.
 // ---------------------------------------------------------------------------
 namespace {
 
-// Row count used to write the journal. Both the record check and the open check compare against
-// it.
+// Row count of the journal and of the tables filled in memory. The record, delete and open checks
+// compare against it.
 constexpr int RowCount = 100000;
+
+// Index of the row that the delete variants remove: the middle one, so rows stay on both sides.
+constexpr int DeletedRow = RowCount / 2;
 
 // Builds the i-th row. The image name changes every 20 rows, because i / 20 is zero-padded to four
 // digits: i = 45 gives "slide 0002.jpg". Length grows by 0.001 per row. The time is a fixed second
@@ -44,14 +50,32 @@
     return record;
 }
 
-// Fills a table with RowCount rows and writes its CSV to Measurements.csv in dir. It returns an
+// A table holding the first RowCount sample rows.
+MeasurementTable filledTable()
+{
+    MeasurementTable table;
+    for (int i = 0; i < RowCount; ++i)
+        table.append(sample(i));
+    return table;
+}
+
+// Copies the journal to its own path plus suffix, for a benchmark that changes the file, and
+// returns the copy's path. QFile::copy does not overwrite an existing file. Without the removal,
+// a copy left by an earlier run, already changed, would be loaded instead.
+QString copyJournal(const QString& journal, const QString& suffix)
+{
+    const QString path = journal + suffix;
+    QFile::remove(path);
+    QFile::copy(journal, path);
+    return path;
+}
+
+// Writes the CSV of a filled table to Measurements.csv in dir. It returns an
 // empty string if the file cannot be opened or nothing is written, and measurementsBench then
 // registers no benchmark.
 QString writeJournal(const QString& dir)
 {
-    MeasurementTable table;
-    for (int i = 0; i < RowCount; ++i)
-        table.append(sample(i));
+    const MeasurementTable table = filledTable();
     const QString path = QDir(dir).filePath(QStringLiteral("Measurements.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(table.toCsv()) <= 0)
@@ -62,11 +86,7 @@
 void recordScopique(benchmark::State& state, const QString& journal)
 {
     // A copy, since recording makes the journal longer.
-    const QString path = journal + QStringLiteral(".record.csv");
-    // QFile::copy does not overwrite an existing file. Without the removal, a copy left by an
-    // earlier run, already longer, would be loaded instead.
-    QFile::remove(path);
-    QFile::copy(journal, path);
+    const QString path = copyJournal(journal, QStringLiteral(".record.csv"));
     DialogPrompts prompts;
     Measurements measurements(path, prompts);
     measurements.load();
@@ -95,14 +115,60 @@
 // passed to DoNotOptimize, so the table's result is actually used.
 void recordTable(benchmark::State& state)
 {
-    MeasurementTable table;
-    for (int i = 0; i < RowCount; ++i)
-        table.append(sample(i));
+    MeasurementTable table = filledTable();
     const MeasurementRecord row = sample(RowCount);
     for (auto _ : state) {
         table.append(row);
         benchmark::DoNotOptimize(table.statistic(MeasurementTable::Mean, MeasurementRecord::Length));
     }
+}
+
+// One deletion as the command runs it. A replacement row is recorded with the clock paused, so
+// every timed deletion starts from RowCount rows.
+void deleteWithBar(benchmark::State& state, const QString& journal)
+{
+    // A copy, since every deletion rewrites the journal.
+    const QString path = copyJournal(journal, QStringLiteral(".delete.csv"));
+    DialogPrompts prompts;
+    Measurements measurements(path, prompts);
+    measurements.load();
+    // DeletedRow is a valid index only when the rows were read.
+    if (measurements.table().size() != RowCount) {
+        state.SkipWithError("not every row was read");
+        return;
+    }
+    CMeasurementsBar bar(measurements);
+    bar.show();
+    QApplication::processEvents();
+    const MeasurementRecord row = sample(RowCount);
+    const QList<int> deleted { DeletedRow };
+    for (auto _ : state) {
+        measurements.removeRows(deleted);
+        state.PauseTiming();
+        measurements.record(row);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // One row out and one row in per iteration: any other size means a deletion did nothing.
+    if (measurements.table().size() != RowCount)
+        state.SkipWithError("a deletion removed no row");
+}
+
+// The same deletion with no journal or bar, and the mean read as in recordTable.
+void deleteTable(benchmark::State& state)
+{
+    MeasurementTable table = filledTable();
+    const MeasurementRecord row = sample(RowCount);
+    const QList<int> deleted { DeletedRow };
+    for (auto _ : state) {
+        table.removeRows(deleted);
+        benchmark::DoNotOptimize(table.statistic(MeasurementTable::Mean, MeasurementRecord::Length));
+        state.PauseTiming();
+        table.append(row);
+        state.ResumeTiming();
+    }
+    if (table.size() != RowCount)
+        state.SkipWithError("a deletion removed no row");
 }
 
 void openScopique(benchmark::State& state, const QString& journal)
@@ -135,16 +201,18 @@
 
 } // namespace
 
-// The journal is written once, before any benchmark runs, and its path is captured by the open and
-// record variants.
+// The journal is written once, before any benchmark runs, and its path is captured by the variants
+// that read or copy it.
 void measurementsBench(const QString& dir, std::map<std::string, std::string>& notes)
 {
     const QString journal = writeJournal(dir);
     if (journal.isEmpty())
         return;
     const std::string record = "measurements/record_into_100k_rows";
+    const std::string deletion = "measurements/delete_from_100k_rows";
     const std::string open = "measurements/open_100k_row_journal";
     notes[record] = "bar shown, journal written";
+    notes[deletion] = "bar shown, journal rewritten";
     // Whole decimal megabytes by integer division: 7 400 000 bytes gives "7 MB".
     notes[open] = std::to_string(QFile(journal).size() / 1000000) + " MB";
     benchmark::RegisterBenchmark((record + "/Scopique").c_str(), recordScopique, journal)
@@ -153,6 +221,13 @@
     benchmark::RegisterBenchmark((record + "/table_only").c_str(), recordTable)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    // Milliseconds here, because a deletion writes the whole journal again.
+    benchmark::RegisterBenchmark((deletion + "/with_bar").c_str(), deleteWithBar, journal)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((deletion + "/table_only").c_str(), deleteTable)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // One iteration per run, because each one loads and shows all 100 000 rows.
     benchmark::RegisterBenchmark((open + "/Scopique").c_str(), openScopique, journal)
         ->Unit(benchmark::kMillisecond)
